The demo makes 28 pictures, but its end-to-end tests account for only some of them. On the contact sheet only cells 1 to 9 are checked for a picture, and of the progress report only the line count and the last line are checked. A later step could lose its file, leave its cell blank or be announced under the wrong name without a test failing. The tests should account for every step in the output folder, on the contact sheet and in the progress report, and check the output folder for grey and RGBA photographs too.

The program's list of steps is longer than the part the tests look at. The progress test expects the text "[28/28] highlights", so there are 28 steps, while the loop in the contact sheet test runs from number 1 to number 9. That leaves cells 10 to 28 without a check that anything is drawn in them. I want the end-to-end tests to follow the whole list, so that a step in the later part cannot quietly lose its output.

The progress test has a similar hole. It counts the newlines in outcome.error against demo::steps().size() and then looks for "[28/28] highlights" anywhere in the text. Suppose the fifth line named the fourth step again. There would still be 28 newlines and the last line would still be right, so both present checks would pass. Reading the report line by line and comparing each line with its own step makes that mistake fail at line 5.

The source of truth should be demo::steps(). The progress test already calls it, and steps.h declares it as returning all steps in the order of the contact sheet, with a name that is commented as belonging to the file. I could write out 28 file names in the test instead, but that would copy the program's table into a second place and need care whenever a step is added. Walking the list keeps the tests in agreement with the program, and the literal 28 in the existing progress check still notices if the number of steps changes.

For the output folder I add a helper, expectEveryStep, that gathers the stems of all files and looks for one stem per step. The first step gives "01-copy", which matches the 01-copy.jpg that the grey and RGBA test already decodes. Index 8 still gets a leading zero and becomes 09, and index 9 becomes 10 without one. I compare stems and not full names because a picture may be a PNG or a JPEG, and the step list does not say which. Requiring a count of exactly 1 also catches a picture that is written under both extensions.

The helper also counts the stems that begin with a digit and expects as many as there are steps. This catches a stray numbered file that belongs to no step, for example a 29-something in a run of 28 steps. The contact sheet begins with a letter, so it does not disturb that count. Each file must also be larger than 0 bytes. I do not decode the files here, because the decoders in support.h need the size in advance and the step list does not carry one.

On the contact sheet I cannot simply raise the bound of the loop from 9 to 28. That loop reads the single pixel (45, 30), which suits the first nine pictures, but a later picture may be turned or have another size, and it might hold the ground colour at that point. For numbers 10 and up I therefore search the whole cell of 480 by 270 pixels and accept any pixel that differs from Bytes(3, sheet[0]). The stricter single-pixel check stays for the first nine.

The row range of that search needs a word of explanation. The shown lambda places its row 0 at the top of a 60-row picture that is centred in the cell, which is 105 rows below the cell's top. The cell's own rows therefore run from -105 to 164 in the lambda's terms, and the loop uses those bounds. For number 28, a blank cell passes unnoticed today because the loop never reaches it. With the search, filled stays false and the failure names picture 28. In a cell that does hold a picture, the search stops at the first pixel that is not ground.

In the progress check I compare from the number onwards, so the first line must contain "1/28] copy" if the first step's name is copy, as its file name suggests. I leave the opening bracket out of the comparison, since the existing check shows only how a two-digit number is written, and single digits may be padded. The text "1/28]" alone would also match line 11, but the step's name in the same comparison separates the two. If the report ends early, the assertion stops the test and says which step has no line.

Grey and RGBA photographs deserve the folder check as well. The test for them decodes only 01-copy.jpg from each run and otherwise relies on expectSuccess. Each of the two runs writes to a folder of its own, grey and rgba, so files from one run cannot stand in for missing files of the other. In steps.h every step is made from an Rgb photograph, so the same full list should come out for both kinds of input.

One assumption remains: that the names in the step list are exactly the words in the file names and in the progress lines. The comment in steps.h and the visible "highlights" both point that way, so it is probably so, and the new checks would show at once if it were not. The tests need sstream for reading the report by lines, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "steps.h"
 #include "support.h"
@@ -41,6 +42,26 @@
 
 Outcome run(const Folder& folder, const std::vector<std::string>& arguments) { return test::run(KVRI_DEMO, folder, arguments); }
 
+// The folder holds one picture for each step, named after the step's number and name, as in 01-copy.
+// The extension is left open, because the list of steps does not tell PNG from JPEG.
+void expectEveryStep(const fs::path& folder) {
+    std::vector<std::string> stems;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        EXPECT_GT(entry.file_size(), 0u) << entry.path();
+        stems.push_back(entry.path().stem().string());
+    }
+    const std::vector<demo::Step> steps = demo::steps();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string stem = (i < 9 ? "0" : "") + std::to_string(i + 1) + "-" + steps[i].name;
+        EXPECT_EQ(std::count(stems.begin(), stems.end(), stem), 1) << "pictures called " << stem;
+    }
+    // The contact sheet has no number, so only the steps' pictures begin with a digit.
+    const auto numbered = std::count_if(stems.begin(), stems.end(), [](const std::string& stem) {
+        return stem[0] >= '0' && stem[0] <= '9';
+    });
+    EXPECT_EQ(numbered, ptrdiff_t(steps.size())) << "numbered files in " << folder;
+}
+
 // Steps make what they say: the pictures of a PNG, whose pixels are known.
 class Pictures : public testing::Test {
 protected:
@@ -57,6 +78,8 @@
     static fs::path picture(const std::string& name) { return *folder / "new/pictures" / name; }
     static Bytes jpeg(const std::string& name) { return decodeJpeg(picture(name), kSize, TJPF_RGB); }
 };
+
+TEST_F(Pictures, OneForEachStep) { expectEveryStep(*folder / "new/pictures"); }
 
 // JPEG is lossy, hence a tolerance of 8 per sample.
 TEST_F(Pictures, Copy) { expectNear(jpeg("01-copy.jpg"), photo(), 8); }
@@ -157,6 +180,15 @@
     };
     for (int number = 1; number <= 9; ++number)
         EXPECT_NE(shown(number, 45, 30), Bytes(3, sheet[0])) << "picture " << number;
+    // The later pictures may have other sizes, so any pixel of the cell that is not ground will do.
+    // Row 0 of shown lies 105 below the top of the cell, whose rows thus run from -105 to 164.
+    const int count = int(demo::steps().size());
+    for (int number = 10; number <= count; ++number) {
+        bool filled = false;
+        for (int y = -105; y < 165 && !filled; ++y)
+            for (int x = 0; x < 480 && !filled; ++x) filled = shown(number, x, y) != Bytes(3, sheet[0]);
+        EXPECT_TRUE(filled) << "picture " << number;
+    }
     // PNG keeps values exact, so picture 1 matches the photograph at its corners.
     EXPECT_EQ(shown(1, 0, 0), pixel(photo(), 3, 0, 0));
     EXPECT_EQ(shown(1, 89, 59), pixel(photo(), 3, 89, 59));
@@ -223,6 +255,9 @@
     makePng(folder / "rgba.png", kSize, {PNG_COLOR_TYPE_RGBA, 8}, gradient(kSize, 4));
     expectSuccess(run(folder, {"rgba.png", "--out", "rgba"}));
     expectNear(decodeJpeg(folder / "rgba/01-copy.jpg", kSize, TJPF_RGB), photo(), 8);
+    // Neither kind of photograph costs a step its picture.
+    expectEveryStep(folder / "grey");
+    expectEveryStep(folder / "rgba");
 }
 
 TEST(Demo, TakesTheSmallestPictures) {
@@ -317,6 +352,16 @@
     // names highlights.
     EXPECT_EQ(std::count(outcome.error.begin(), outcome.error.end(), '\n'), ptrdiff_t(demo::steps().size()));
     EXPECT_CONTAINS(outcome.error, "[28/28] highlights");
+    // The lines come in the order of the steps, each with its step's number and name. The opening
+    // bracket is left out, since numbers below 10 may be padded.
+    const std::vector<demo::Step> steps = demo::steps();
+    const std::string total = std::to_string(steps.size());
+    std::istringstream lines(outcome.error);
+    std::string line;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_TRUE(bool(std::getline(lines, line))) << "no line for " << steps[i].name;
+        EXPECT_CONTAINS(line, std::to_string(i + 1) + "/" + total + "] " + steps[i].name);
+    }
 }
 
 }  // namespace
